The `SystemPath` tests check only the path that `system_path` returns. They say nothing about which drives' current folders it asks for, although its contract allows that question only for a drive-relative path on a drive other than the current folder's. A needless lookup whose answer is ignored would pass. The drive-relative cases are also thin: none uses "..", a current folder on a share, a drive that stands at its root, or a very long path or drive folder. The tests should pin down both the lookups and these cases.

The table in the `SystemPath` tests hands `system_path` a path, a current folder and the fake `drive_folder`, then compares the returned text. The fake answers `D:\data` for drive D in either case and an empty string for any other letter. It keeps no trace of having been called, so the tests see the result of a lookup but never the lookup itself.

That matters because the contract in `win32_paths.h` says more than what comes back. It says the current folder of a drive is asked for only when the path is drive-relative and on a drive other than the current folder's. In the real program the callback probably queries the system for each such path, so a stray question costs time. The present table cannot detect one whenever the answer is thrown away.

A concrete input shows the gap. For `E:/app/a.exe` in `C:\work\logs` the table expects `\\?\E:\app\a.exe`. If `system_path` asked for E's folder first, got the empty string and then ignored it because the path is absolute, the comparison would still succeed. With the lookups recorded, the same row also expects that no drive was asked for, and the stray question becomes a failure that names the path.

`drive_folder_fn` is a plain function pointer, so the fake cannot carry state through a capture. A variable at namespace scope, inside the existing anonymous namespace, is the simplest place for the record. The alternative is a second fake that fails whenever it is called, used for the rows that should not ask. That would split the table in two and still could not say which drive was asked for in the other rows. A record covers both questions with one fake.

I want the record to hold only what the contract promises. The header does not say how many times a drive may be asked for, nor whether the letter arrives as written or as a capital; the present fake accepts both `D` and `d`, which suggests the same caution. The record therefore stores each drive once and as a capital, using `std::towupper`, which needs `<cwctype>`. For `d:app/a.exe` it holds `D` whichever letter is passed. Counting calls would tie the tests to an implementation detail.

The expected drives belong in `path_case`, next to the expected path. Most rows should ask for nothing, so the new member defaults to an empty string and those rows stay as they are. A default member initializer in an aggregate needs C++14, and the header already uses `std::string_view`, which needs C++17. This also means that the rows with three values gain a check without being touched: the UNC paths, the device paths and the paths relative to the current folder all now assert that no drive is asked for.

The loop has to clear the record before each row, otherwise a drive asked for by one row would appear in the next. After the path comparison it compares the recorded drives with the expected ones. Both comparisons go through `shown`, so failures stay readable, and both print the path and the current folder. The second message also says that it is about the drives asked for, since a bare letter in a failure would be puzzling.

With the record in place, the drive-relative rows can cover more of the rule. On the current drive, `C:..\a.exe` in `C:\work\logs` must give `\\?\C:\work\a.exe` and ask for nothing, and `C:` alone must give the current folder. On another drive, `D:..\a.exe` starts at `D:\data` and gives `\\?\D:\a.exe`, while `D:..\..\a.exe` gives the same, because ".." never drops the drive. `F:..\a.exe` does the same from a drive without a folder. These results follow from the header's rules for "X:name" and for "..".

A current folder on a share is the other half of the condition. It is on no drive at all, so every drive-relative path there refers to another drive. `D:app\a.exe` must then resolve below `D:\data` and ask for D. `C:app\a.exe` must ask for C, get the empty answer and start at the root, giving `\\?\C:\app\a.exe`, just as the existing F row does. That row makes a useful pair with `C:app\a.exe` in `C:\work\logs`, where the same path asks for nothing.

The fake also needs a drive whose folder is its root, because `E:\` ends in a separator and `D:\data` does not. Joining `E:\` with `app\a.exe` can easily double the separator, and the \\?\ form is taken as it stands, so nothing would tidy that up later. The expected result is `\\?\E:\app\a.exe`. The existing E row is absolute, so giving E a folder does not change what it expects. I also add absolute paths on D, the one drive with a folder of its own below the root, so that the folder must neither be asked for nor leak into the result.

Length deserves separate tests. `NoLengthLimit` uses a path of 100 folders, but only relative to `C:\work`. A drive-relative path takes its start from the callback instead, so I cover it from both sides: a long path below D's short folder, and a short name below a folder that is itself 100 levels deep. The second case needs its own callback, and a lambda without captures converts to `drive_folder_fn`. Each of these paths is well over the 260 characters at which the "A" functions stop.

I leave some inputs out on purpose. A drive-relative device name such as `D:NUL` is passed on unchanged, but the contract does not settle whether D may be asked for on the way, so a row would assert a guess. The same goes for a drive-relative path when the current folder is empty. The rows I add rest on rules the header states, and I keep the expected results of the existing rows as they are, so the table only becomes stricter.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
 
+// The drives drive_folder was asked for since this was last cleared, as
+// capitals and each once: how often a drive is asked for, and in which case,
+// is left to system_path.
+std::wstring drives_asked;
+
 // The current folders of drives other than the current one: D: has one,
-// the others none.
+// E: stands at its root, the others have none.
 std::wstring drive_folder(wchar_t drive) {
-  return drive == L'D' || drive == L'd' ? L"D:\\data" : L"";
+  const wchar_t capital = static_cast<wchar_t>(std::towupper(drive));
+  if (drives_asked.find(capital) == std::wstring::npos) drives_asked += capital;
+  if (capital == L'D') return L"D:\\data";
+  if (capital == L'E') return L"E:\\";
+  return L"";
 }
 
 struct path_case {
   const wchar_t* path;
   const wchar_t* cwd;
   const wchar_t* expected;
+  // The drives whose current folder is asked for: none, unless the path is
+  // relative to another drive than the current folder's.
+  const wchar_t* asked = L"";
 };
 
 std::string shown(const std::wstring& text) {
@@ -36,6 +49,8 @@
       {L"E:/app/a.exe", here, L"\\\\?\\E:\\app\\a.exe"},
       {L"C:\\\\app//\\a.exe", here, L"\\\\?\\C:\\app\\a.exe"},
       {L"C:\\", here, L"\\\\?\\C:\\"},
+      {L"D:\\app\\a.exe", share, L"\\\\?\\D:\\app\\a.exe"},
+      {L"D:\\app\\..\\..\\a.exe", here, L"\\\\?\\D:\\a.exe"},
       // On a share; ".." stops at the share.
       {L"\\\\srv\\share\\app\\a.exe", here, L"\\\\?\\UNC\\srv\\share\\app\\a.exe"},
       {L"//srv/share/app/a.exe", here, L"\\\\?\\UNC\\srv\\share\\app\\a.exe"},
@@ -55,11 +70,21 @@
       // From the root of the current folder's drive or share.
       {L"\\app\\a.exe", here, L"\\\\?\\C:\\app\\a.exe"},
       {L"/app/a.exe", share, L"\\\\?\\UNC\\srv\\share\\app\\a.exe"},
-      // From a drive's own current folder.
+      // From a drive's own current folder: on the current folder's drive...
       {L"C:app\\a.exe", here, L"\\\\?\\C:\\work\\logs\\app\\a.exe"},
-      {L"d:app/a.exe", here, L"\\\\?\\D:\\data\\app\\a.exe"},
-      {L"F:app\\a.exe", here, L"\\\\?\\F:\\app\\a.exe"},
-      {L"D:", here, L"\\\\?\\D:\\data"},
+      {L"C:..\\a.exe", here, L"\\\\?\\C:\\work\\a.exe"},
+      {L"C:", here, L"\\\\?\\C:\\work\\logs"},
+      // ...on another drive, which is asked for...
+      {L"d:app/a.exe", here, L"\\\\?\\D:\\data\\app\\a.exe", L"D"},
+      {L"D:..\\a.exe", here, L"\\\\?\\D:\\a.exe", L"D"},
+      {L"D:..\\..\\a.exe", here, L"\\\\?\\D:\\a.exe", L"D"},
+      {L"E:app\\a.exe", here, L"\\\\?\\E:\\app\\a.exe", L"E"},
+      {L"F:app\\a.exe", here, L"\\\\?\\F:\\app\\a.exe", L"F"},
+      {L"F:..\\a.exe", here, L"\\\\?\\F:\\a.exe", L"F"},
+      {L"D:", here, L"\\\\?\\D:\\data", L"D"},
+      // ...and from a share, where every drive is another one.
+      {L"D:app\\a.exe", share, L"\\\\?\\D:\\data\\app\\a.exe", L"D"},
+      {L"C:app\\a.exe", share, L"\\\\?\\C:\\app\\a.exe", L"C"},
       // Dots and blanks the system drops.
       {L"hold.\\a.exe. .", here, L"\\\\?\\C:\\work\\logs\\hold\\a.exe"},
       {L"C:\\app\\. .", here, L"\\\\?\\C:\\app\\"},
@@ -75,9 +100,13 @@
       {L"", here, L""},
       {L"hold\\a.exe", L"", L"hold\\a.exe"},
   };
-  for (const path_case& c : cases)
+  for (const path_case& c : cases) {
+    drives_asked.clear();
     EXPECT_EQ(shown(c.expected), shown(system_path(c.path, c.cwd, drive_folder)))
         << shown(c.path) << " in " << shown(c.cwd);
+    EXPECT_EQ(shown(c.asked), shown(drives_asked))
+        << "drives asked for: " << shown(c.path) << " in " << shown(c.cwd);
+  }
 }
 
 TEST(SystemPath, NoLengthLimit) {
@@ -88,6 +117,33 @@
   for (int i = 0; i < 100; ++i) expected += L"folder\\";
   expected += L"a.exe";
   EXPECT_EQ(expected, system_path(deep, L"C:\\work", drive_folder));
+}
+
+TEST(SystemPath, NoLengthLimitOnAnotherDrive) {
+  std::wstring deep = L"D:";
+  std::wstring expected = L"\\\\?\\D:\\data\\";
+  for (int i = 0; i < 100; ++i) {
+    deep += L"folder/";
+    expected += L"folder\\";
+  }
+  deep += L"a.exe";
+  expected += L"a.exe";
+  drives_asked.clear();
+  EXPECT_EQ(expected, system_path(deep, L"C:\\work", drive_folder));
+  EXPECT_EQ(L"D", drives_asked);
+}
+
+TEST(SystemPath, NoLengthLimitForADriveFolder) {
+  const drive_folder_fn deep_folder = [](wchar_t drive) {
+    std::wstring folder(1, drive);
+    folder += L":";
+    for (int i = 0; i < 100; ++i) folder += L"\\folder";
+    return folder;
+  };
+  std::wstring expected = L"\\\\?\\D:";
+  for (int i = 0; i < 100; ++i) expected += L"\\folder";
+  expected += L"\\a.exe";
+  EXPECT_EQ(expected, system_path(L"D:a.exe", L"C:\\work", deep_folder));
 }
 
 TEST(AnsiText, ConvertsInTheGivenCodePage) {
